After a `--fight` run returns to the main city, the aid keeps interfering. Each level started afterwards still gets the game mode, seed and start hour of the aided one, the enemy waves keep running on the aid's persistent object, and the role, weapons and level from the command line stay in the game's data in place of the player's own. Continuing by hand after the aided fight is therefore misleading. Once the main city loads again, the aided fight should be over: its waves end, the player's earlier choices are back, and later levels start untouched.

The aid is meant to bring a run into one fight, but nothing in it marks the end of that fight. `OnSceneLoaded` only sets `cityReached_` when "MainCity" loads, and it does the same on the second load as on the first. `entered_` is set to true in `Update` before the attempt and serves as the test for whether the aid has gone in. It says that an entry was tried, not that one is still running.

The first effect shows in `BeforeInitLevel`. Its guard is `!entered_ || level_.sceneIndex < 0`, and after a successful entry neither half can become true again, because `EnterFight` runs once. The application root calls this method before a level root is initialised, whichever level that is. So a level chosen by hand later has its mode replaced by `*level_.mode`, and by the contract of the method it also gets the tutorial record, the seed and the start hour.

The second effect is in the data that `EnterFight` writes. It stores `role`, `weapons`, the level name and the scene index in `m_UserArgs`, and the mode goes into `m_GameArgs`. `DataCenter` is reached through `Instance()`, so these values do not go away with the fight scene. The player's earlier selection is simply overwritten, and no copy of it exists to return to.

The third effect is the waves. `StartWaves` adds `FightWaves` to `object()`, the aid's own object, which has to survive scene changes because the aid starts work in the city and finishes it in the fight. The waves component therefore survives as well. It also revives a fallen role, which is useful in the aided fight and wrong in a level that the player plays normally afterwards.

All three have the same cause: the aid has no notion of a running entry. I want one thing that exists exactly from the scene change until the city loads again, and I want the other stages to ask for it. A small component on the aid's object, `AidedEntry`, does this. `EnterFight` adds it once the level is resolved, and its presence becomes the test in both `BeforeInitLevel` and `eh_FightLoaded`.

Another boolean next to `entered_` and `roleMade_` would be the more obvious shape, but it would need a place in the class declaration, and the saved choices would need one too. A static in this source would avoid that, yet it would outlive the aid and could pass stale values to the next one. A component defined in the unnamed namespace keeps the state here and is destroyed together with the aid's object.

I also considered testing `roleMade_` in `BeforeInitLevel`. That would cut off later levels, but it would also change a replay of the fight that never passes through the city, where the mode is applied again today. Ending the entry at the city's load leaves that case as it is, since the component is still present then. It also covers a run that comes back before its set-up took place, when `roleMade_` is still false.

The component keeps what the aid overwrites: `currectRole`, `equWeapon`, `levelXmlName`, `selcetLevelSceneID`, and from the game's arguments `Mode` and `isStart`. I include `isStart` because it probably ends up true during the fight and has no business staying so in the city. The members take their types with `decltype` from `UserArgs` and `GameArgs`, so the copies cannot drift from the data they stand for. `KeepChoices` has to run before the first assignment in `EnterFight`, otherwise it would save the aid's own values.

Take a player whose stored role is "C10003" and a run with role "C10001" on a level whose mode is Defense. Under the present lines, `currectRole` is still "C10001" when the city loads again. If the player then starts a Survival level, `BeforeInitLevel` passes its guard and writes Defense over it. Under the new lines the city's load puts "C10003" and the earlier mode back, and for the Survival level `GetComponent<AidedEntry>()` returns nullptr, so the method returns without writing anything.

The first load of the city needs no special case. No entry exists at that moment, so `OnSceneLoaded` only sets `cityReached_`, and `Update` enters the fight a frame later as before. On the second load `entered_` is still true, so `Update` does not enter again. This is why I leave `entered_` alone and do not reset it when the entry ends.

A level that cannot be resolved also becomes simpler. `EnterFight` returns before the component is added, so the later stages see no entry and do nothing. The negative index then no longer has to be tested in `BeforeInitLevel`, and the comment in `EnterFight` that explains this has to change with it. Nothing has been written to `m_UserArgs` at that point either, so there is nothing to give back when the city loads another time.

`eng::Destroy` defers destruction to the end of the frame, which raises the question of what `GetComponent` finds in between. It skips components that are being destroyed, so the entry should count as gone from the moment `EndEntry` has run. The waves are destroyed the same way, and their `OnDestroy` should take their listeners out. I leave the hub spy in place deliberately, because its lines about stage changes are still useful after the fight.

The timing of the restore still has to be checked against the city. The comment above `Update` says that the city's own start-up has run a frame after its load, so giving the values back in `OnSceneLoaded` probably comes early enough for that start-up to read the player's choices. If some part of the city reads them earlier, it would still see the command line's values for that one visit. Waiting for `Update` would certainly be later, so the load handler is the better place.

A test should start from distinct stored choices, enter a fight, load "MainCity" again and compare `m_UserArgs` and `Mode` with the values from before the entry. It should check that no live `FightWaves` remains on the aid's object, and that `BeforeInitLevel` called for another level leaves `Mode` alone. Two further cases matter: initialising the level a second time without visiting the city still applies the level's mode, and a refused level leaves the stored choices as they were.

@@ -4,7 +4,10 @@
  * BeforeInitLevel applies what the level root must find in place, and the fight-loaded event
  * triggers the rest. There the order counts: seed, spy and mode come before the role, and
  * invincibility and waves need the role. level_ carries the resolved level between these stages,
- * while entered_ and roleMade_ hold the entry and the set-up to one run each.
+ * while entered_ and roleMade_ hold the entry and the set-up to one run each. An AidedEntry on the
+ * aid's object marks the time in between: it comes with the scene change and goes when MainCity is
+ * loaded again. With it end the waves and the aid's say in the levels, and the player's own choices
+ * return to the game's data.
  */
 #include "app/shell/fight_aid.h"
 
@@ -37,6 +40,55 @@
 // so that a replayed script meets the same draws in every run.
 constexpr int kFightSeed = 7;
 
+// The run's entry into the aided fight. It sits on the aid's object from the scene change until the
+// main city is loaded again, and BeforeInitLevel and eh_FightLoaded act only while it is there.
+// It keeps what the aid writes over in the game's data: DataCenter outlives the fight scene, and
+// the player's own choices must hold again in the city.
+class AidedEntry : public eng::Component {
+ public:
+  // To be called before the aid's own values go in.
+  void KeepChoices() {
+    const UserArgs& user = DataCenter::Instance().m_UserArgs;
+    role_ = user.currectRole;
+    weapons_ = user.equWeapon;
+    levelXmlName_ = user.levelXmlName;
+    levelSceneId_ = user.selcetLevelSceneID;
+    const GameArgs& game = DataCenter::Instance().m_GameArgs;
+    mode_ = game.Mode;
+    isStart_ = game.isStart;
+  }
+
+  void GiveBackChoices() const {
+    UserArgs& user = DataCenter::Instance().m_UserArgs;
+    user.currectRole = role_;
+    user.equWeapon = weapons_;
+    user.levelXmlName = levelXmlName_;
+    user.selcetLevelSceneID = levelSceneId_;
+    GameArgs& game = DataCenter::Instance().m_GameArgs;
+    game.Mode = mode_;
+    game.isStart = isStart_;
+  }
+
+ private:
+  // Each copy has the type of the field it is taken from.
+  decltype(UserArgs::currectRole) role_{};
+  decltype(UserArgs::equWeapon) weapons_{};
+  decltype(UserArgs::levelXmlName) levelXmlName_{};
+  decltype(UserArgs::selcetLevelSceneID) levelSceneId_{};
+  decltype(GameArgs::Mode) mode_{};
+  decltype(GameArgs::isStart) isStart_{};
+};
+
+// Ends the aided fight once the run is back in the main city. The hub spy stays, since the stage
+// changes it logs are of use after the fight too.
+void EndEntry(eng::Object& aid, AidedEntry& entry) {
+  entry.GiveBackChoices();
+  // The waves would otherwise go on, and revive the role, in whatever level comes next.
+  for (FightWaves* waves : aid.GetComponents<FightWaves>()) eng::Destroy(*waves);
+  eng::Destroy(entry);
+  eng::Log::Info("FightAid: back in the main city; the aided fight is over and the player's own choices hold again");
+}
+
 }  // namespace
 
 eng::Ref<FightAid> FightAid::s_active;
@@ -59,7 +111,11 @@
 }
 
 void FightAid::OnSceneLoaded(const eng::SceneInfo& info) {
-  if (info.name == "MainCity") cityReached_ = true;
+  if (info.name != "MainCity") return;
+  cityReached_ = true;
+  // The first load of the city comes before the entry and finds none; a later one means that the
+  // fight has been left.
+  if (AidedEntry* entry = GetComponent<AidedEntry>()) EndEntry(object(), *entry);
 }
 
 // A frame after the main city's load, once its own start-up has run.
@@ -74,11 +130,13 @@
 
 void FightAid::EnterFight() {
   level_ = ResolveFightLevel(scene, DataCenter::Instance(), eng::Scenes().buildTable().scenes());
-  // level_ keeps the negative index, which later makes BeforeInitLevel do nothing.
+  // Without an AidedEntry, BeforeInitLevel and eh_FightLoaded do nothing later.
   if (level_.sceneIndex < 0) {
     eng::Log::Error("FightAid: " + level_.error + "; the run stays in the main city");
     return;
   }
+  // Before the first write below, so that the player's choices are kept and not the aid's.
+  object().AddComponent<AidedEntry>().KeepChoices();
   UserArgs& user = DataCenter::Instance().m_UserArgs;
   user.currectRole = role;
   user.equWeapon = weapons;
@@ -93,7 +151,9 @@
 }
 
 void FightAid::BeforeInitLevel(UILevel& level) {
-  if (!entered_ || level_.sceneIndex < 0) return;
+  // A level started after the return to the city is the player's own. A replay that does not pass
+  // through the city still belongs to the entry.
+  if (!GetComponent<AidedEntry>()) return;
   // A level given as a plain scene name has no mode of its own, so the current one is left alone.
   if (level_.mode) DataCenter::Instance().m_GameArgs.Mode = *level_.mode;
   // The tutorial runs only for a player who has not played yet.
@@ -113,9 +173,9 @@
 }
 
 void FightAid::eh_FightLoaded() {
-  // The event is ignored before the entry, after the first set-up, and while another scene than
-  // the resolved one is active.
-  if (!entered_ || roleMade_ || eng::Scenes().activeSceneName() != level_.sceneName) return;
+  // The event is ignored before the entry, once the entry has ended in the city, after the first
+  // set-up, and while another scene than the resolved one is active.
+  if (!GetComponent<AidedEntry>() || roleMade_ || eng::Scenes().activeSceneName() != level_.sceneName) return;
   roleMade_ = true;
   // Before the role and the enemies draw: their turns, attack picks and
   // criticals then repeat from run to run.
@@ -184,6 +244,8 @@
     eng::Log::Error("FightAid: no role stands in " + scene + "; no enemies are spawned");
     return;
   }
+  // The aid's object outlives the fight scene, so the waves do not end with it; EndEntry takes them
+  // off.
   FightWaves& aid = object().AddComponent<FightWaves>();
   // Begin reads these fields at once to set the spawner up, so they are all filled in before it is
   // called.
